In the laser code, several rules of a hit are written out more than once. The distance from the enemy's centre is worked out separately for the points and for the blast size, in two different ways. The shot's line, the hit ring and the star's inner points also repeat the same coordinates or arithmetic, so a change to one copy can easily miss another. Please state each of these rules in one place and make the scoring and the choice of the cleared rows easier to read. Drawing, points, trace events and the public variables must stay exactly as they are.

The main weakness is in how a hit is measured. score_hit computes spread as hit_reach minus the absolute value of hit_offset, widening to int32_t by hand. explode computes the same quantity through abs16 with an int16_t cast, then divides it by 3 to get the blast size. These two expressions are one rule, namely how close the shot came to the enemy's centre, but nothing in the code says so. Someone who changes how distance counts in the score has to remember that the explosion has its own version.

I want one function, hit_closeness, that returns this value as int32_t, with both the score and the blast size built on it. The wide form from score_hit is the one to keep, because negating an int16_t in 32 bits is always exact. The abs16 form only comes out right at the extreme because of the cast around it.

That extreme deserves a check, since I am replacing one form by the other. For hit_offset equal to -32768, abs16 gives -32768 again, so the present explode computes 150 + 32768 = 32918, which the int16_t cast turns into -32618, and a third of that is -10872. The new function gives 150 - 32768 = -32618 directly, and a third of it is again -10872. For every other offset the absolute value fits in 16 bits and the two forms agree trivially. The result always fits in int16_t, so the inner cast is no longer needed.

The points come next. Today they are built by three successive calls to multiply32, each overwriting points, followed by a division into hit_points and a separate correction when the result is negative. multiply32 exists only to make the multiplication wrap instead of overflowing. The same wrapping follows from one product of uint32_t factors, because multiplication modulo 2^32 does not depend on grouping or on where the reduction happens. I therefore put the whole formula into points_for_hit: one unsigned product, converted back to int32_t, divided by 10 and clamped at zero.

A normal hit shows that the two forms agree. With level 2, difficulty 1, duration 1 and hit_offset -30, the present code gets a spread of 120, then 240, 480 and 960, and hit_points becomes 96. The new product is 2 * 120 * 2 * 2 = 960, which also gives 96. The blast size is 120 / 3 = 40 in both versions.

A far hit exercises the clamp. With hit_offset 200 the closeness is -50, so the same settings give a product that reads as -400 once converted to int32_t. Dividing gives -40, and the clamp makes it 0, exactly as the present correction does. The conversion has to happen before the division, because dividing the unsigned value by 10 would give a large positive number. hit_points must also still be assigned after explode returns, so the call to points_for_hit stays where the arithmetic is now.

The shot has a smaller duplication. The white line is drawn with a bare gx_moveto and gx_lineto, while the erase goes through vertical, which receives shot_bottom as an argument each time. Both are the same line from the same bottom row. A draw_shot that takes only the column and the top row serves both, and shot_bottom is then written once. The list of erase columns, including the second pass over the centre, keeps its order.

Using draw_shot for the white line moves the pen placement after the shot trace event, where today it comes just before. The event carries only x and blocked, and neither depends on the pen or the colour, so the trace stays the same. Nothing is drawn until the line itself, so the screen is unaffected too. The shield test reads the same corners for both shields, so I fold it into shield_over, which asks the one question fire_laser needs answered and keeps both comparisons strict.

The hit ring is drawn in white, held and drawn again in colour 0, with its radii written out twice. Its horizontal radius, twice enemy_step, is also the reach of the hit test in fire_laser. I give that width one home in enemy_reach and let draw_hit_ring set the colour and draw the ellipse. The gx_moveto stays in score_hit and happens once, before both rings, because moving the pen again for the second ring would add a drawing call that the present code does not make. Only the order of setting the colour and placing the pen changes before the first ring, and that has no effect on its own.

In the star, the even points are the inner ones, and their offsets are mirror images of each other: s / 2 + 10 and s / 5 + 5 each appear four times, and s / 3 + 10 twice. I name these inner_x, inner_y and inner_mid, and the table then shows the symmetry directly. The tips keep their own expressions. Each has its own multiple of s and its own random values, so forcing them into a common formula would hide more than it saves. I also considered a table of coefficients for the tips, but a column of bare integers reads worse than the coordinates do now.

The mirrored points need care with signs, because integer division truncates towards zero. X - s / 2 - 10 equals X - (s / 2 + 10) for any s, since the division is done first in both. For a blast size of -16, the present form gives X + 8 - 10, which is X - 2, and inner_x is 2, so the new form also gives X - 2. With a blast size of 40, mouse_x 320 and enemy_y 150, the first point is (350, 137) and the opposite inner point is (290, 163) either way.

The outline is closed today by two assignments after the loop that copy the first point into the last slot, each with its own index arithmetic. The copying loop can simply run over all explosion_point_count points and take the table index modulo the number of corners. The thirteenth point then reads star[0], so elements 24 and 25 of explosion_points hold the same values as elements 0 and 1. No write goes past the array, which has 26 elements.

At the end of explode, a nested conditional picks the bottom row of the field clear from the level. I move that choice into field_bottom, which reads as three plain returns with the same strict comparisons, so first_shield_level and first_bomber_level themselves still fall in the later band. It is evaluated after the status bar calls, as it is now. The public names, signatures and variables stay as they are, so wave.cpp and play_state.cpp need no adjustment.

Any test should pin results rather than the new helpers, which are internal to this translation unit. Useful checks are hit_points and blast_size for a centre hit and for equal offsets to the left and right, zero points for an offset beyond hit_reach, and the repeat of the first star point at the end of explosion_points. The inner points can be checked exactly from blast_size, mouse_x and enemy_y, while the tips depend on the random draws and need a controlled clock. A blocked shot should still stop at shot_top_blocked and leave the score alone.

@@ -41,13 +41,49 @@
 // A hit at the centre is worth the most, and nothing at this distance or more.
 constexpr int16_t hit_reach = 150;
 
-int32_t multiply32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
-
-bool inside_top_span(const int16_t* xs, int16_t x) { return xs[2] < x && x < xs[1]; }
-
-void vertical(int16_t x, int16_t y1, int16_t y2) {
-    gx_moveto(x, y1);
-    gx_lineto(x, y2);
+// How near the hit is to the enemy's centre: hit_reach at the centre, one less for each pixel
+// away from it, negative past hit_reach.
+int32_t hit_closeness() {
+    const int32_t distance = hit_offset < 0 ? -int32_t(hit_offset) : int32_t(hit_offset);
+    return hit_reach - distance;
+}
+
+// The points of the hit at hit_offset. The product wraps at 32 bits; a negative one is worth 0.
+int32_t points_for_hit() {
+    const uint32_t product = uint32_t(level) * uint32_t(hit_closeness()) *
+                             (uint32_t(difficulty) + 1) * (uint32_t(duration) + 1);
+    const int32_t points = int32_t(product) / 10;
+    return points < 0 ? 0 : points;
+}
+
+// Whether the top span of either shield stands over x.
+bool shield_over(int16_t x) {
+    for (const int16_t* xs : {shield_a_xs, shield_b_xs}) {
+        if (xs[2] < x && x < xs[1]) return true;
+    }
+    return false;
+}
+
+// The shot's line from its bottom row up to the top row, in the current colour.
+void draw_shot(int16_t x, int16_t top) {
+    gx_moveto(x, shot_bottom);
+    gx_lineto(x, top);
+}
+
+// How far to either side of the enemy's centre a shot still hits; the hit ring is as wide.
+int16_t enemy_reach() { return int16_t(2 * enemy_step); }
+
+// The hit ring around the pen's position.
+void draw_hit_ring(int16_t color) {
+    gx_setcolor(color);
+    gx_ellipse(enemy_reach(), enemy_step);
+}
+
+// The bottom row of the field clear at the current level.
+int16_t field_bottom() {
+    if (level < first_shield_level) return field_bottom_open;
+    if (level < first_bomber_level) return field_bottom_shields;
+    return field_bottom_bomber;
 }
 
 int16_t random_below(int16_t k) { return int16_t(random_draw() % k); }
@@ -61,22 +97,21 @@
     laser_fired = 1;
     const int16_t x = mouse_x;
 
-    gx_setcolor(white);
-    gx_moveto(x, shot_bottom);
-    const bool blocked = inside_top_span(shield_a_xs, x) || inside_top_span(shield_b_xs, x);
+    const bool blocked = shield_over(x);
     const int16_t top = blocked ? shot_top_blocked : shot_top_free;
     trace_event("shot", {{"x", x}, {"blocked", blocked ? 1 : 0}});
-    gx_lineto(x, top);
+    gx_setcolor(white);
+    draw_shot(x, top);
     machine::hold(machine::shot_hold_us);
 
     draw_ground_band();
 
     // The erase is five columns wide: it also blanks whatever else stood in them.
     gx_setcolor(0);
-    for (const int dx : {0, 1, -1, 2, -2, 0}) vertical(int16_t(x + dx), shot_bottom, top);
+    for (const int dx : {0, 1, -1, 2, -2, 0}) draw_shot(int16_t(x + dx), top);
 
     if (blocked) return;
-    const int16_t reach = int16_t(2 * enemy_step);
+    const int16_t reach = enemy_reach();
     if (int16_t(enemy_x - reach) < x && x < int16_t(enemy_x + reach)) {
         hit_x = x;
         if (hit_scored == 0) score_hit();
@@ -87,22 +122,14 @@
     hit_offset = int16_t(hit_x - enemy_x);
     enemy_hit = 1;
 
-    const int16_t n = enemy_step;
-    gx_setcolor(white);
     gx_moveto(enemy_x, enemy_y);
-    gx_ellipse(int16_t(2 * n), n);
+    draw_hit_ring(white);
     machine::hold(machine::flash_hold_us);
-    gx_setcolor(0);
-    gx_ellipse(int16_t(2 * n), n);
+    draw_hit_ring(0);
 
     explode();
 
-    const int32_t spread = hit_reach - (hit_offset < 0 ? -int32_t(hit_offset) : int32_t(hit_offset));
-    int32_t points = multiply32(level, spread);
-    points = multiply32(points, int32_t(difficulty) + 1);
-    points = multiply32(points, int32_t(duration) + 1);
-    hit_points = points / 10;
-    if (hit_points < 0) hit_points = 0;
+    hit_points = points_for_hit();
 
     // A score past the 32-bit limit would wrap negative; it stops at the limit instead.
     score = saturating_add(score, hit_points);
@@ -112,7 +139,7 @@
 }
 
 void explode() {
-    const int16_t s = int16_t(int16_t(hit_reach - abs16(hit_offset)) / 3);
+    const int16_t s = int16_t(hit_closeness() / 3);
     blast_size = s;
     random_reseed(uint16_t(uint32_t(clock_now())));
 
@@ -133,26 +160,28 @@
 
     // Six spikes: the even points hug the centre, the odd ones are the tips.
     const int X = mouse_x, Y = enemy_y;
-    const int star[explosion_point_count - 1][2] = {
-        {X + s / 2 + 10, Y - s / 5 - 5},
+    const int inner_x = s / 2 + 10, inner_y = s / 5 + 5, inner_mid = s / 3 + 10;
+    constexpr int corner_count = explosion_point_count - 1;
+    const int star[corner_count][2] = {
+        {X + inner_x, Y - inner_y},
         {X + 2 * s + r2 + 50, Y - s + r1 - 25},
-        {X + s / 2 + 10, Y + s / 5 + 5},
+        {X + inner_x, Y + inner_y},
         {X + s + r5 + 10, Y + s + r9 + 30},
-        {X, Y + s / 3 + 10},
+        {X, Y + inner_mid},
         {X - 2 * s + r6 - 50, Y + s + r3 + 30},
-        {X - s / 2 - 10, Y + s / 5 + 5},
+        {X - inner_x, Y + inner_y},
         {X - 4 * s + r10 - 60, Y - s + r4 - 25},
-        {X - s / 2 - 10, Y - s / 5 - 5},
+        {X - inner_x, Y - inner_y},
         {X - 2 * s + r7 - 50, Y - 2 * s + r11 - 40},
-        {X, Y - s / 3 - 10},
+        {X, Y - inner_mid},
         {X + s + r8 + 10, Y - 2 * s + r12 - 40},
     };
-    for (int i = 0; i < explosion_point_count - 1; ++i) {
-        explosion_points[2 * i] = int16_t(star[i][0]);
-        explosion_points[2 * i + 1] = int16_t(star[i][1]);
+    // The last round comes back to the first corner, which closes the star.
+    for (int i = 0; i < explosion_point_count; ++i) {
+        const int* corner = star[i % corner_count];
+        explosion_points[2 * i] = int16_t(corner[0]);
+        explosion_points[2 * i + 1] = int16_t(corner[1]);
     }
-    explosion_points[2 * (explosion_point_count - 1)] = explosion_points[0];
-    explosion_points[2 * (explosion_point_count - 1) + 1] = explosion_points[1];
 
     const int16_t color = enemy_colors[enemy_color][0];
     flash_polygon(color, explosion_point_count, explosion_points, machine::explosion_hold_us);
@@ -161,11 +190,8 @@
     draw_level();
     draw_lives();
 
-    const int16_t bottom = level < first_shield_level   ? field_bottom_open
-                           : level < first_bomber_level ? field_bottom_shields
-                                                        : field_bottom_bomber;
     gx_setcolor(0);
-    gx_fillrect(row_left, row_right, field_top, bottom);
+    gx_fillrect(row_left, row_right, field_top, field_bottom());
 }
 
 void reset_laser_state() {
